On little-endian AArch64, Kuznyechik falls back to the portable helpers, which treat a block as two 64-bit words and copy it through memory, although the processor has 128-bit NEON registers. Only SSE2 targets get a vector build today. Please give AArch64 a vector build too, covering the table rounds and also the plain byte substitutions that decryption needs in its key setup and in each block. Ciphertexts, plaintexts and stored round keys must stay the same on every platform, and SSE2 and other targets must keep working as they do now.

The block helpers have two builds at present. When `__SSE2__` is defined, `block_t` is `__m128i` and `lookup` reads sixteen table entries into registers. Every other target takes the portable branch, where a block is a pair of 64-bit words and `lookup` first copies it into a byte array. AArch64 lands in that portable branch, although its registers hold a whole block and its load and XOR instructions match what the SSE2 helpers use.

The cipher code relies on a handful of helpers: `load_block`, `store_block`, `xor_block` and `lookup`. A third build that supplies the same names with the same meaning therefore leaves the rounds alone. Callers notice no difference in the interface either. A counter-mode object built from `kuznyechik()`, for example, keeps compiling and should get the same bytes.

The first question is how much of `lookup` to duplicate. The SSE2 body does only two things that are specific to x86: it moves the two halves of the register into `lo` and `hi`, and it calls `_mm_xor_si128`. Everything else is shifts, masks and indices. A second copy of sixteen `entry` calls for NEON would be sixteen more places for a wrong index. I prefer to put the halves behind `low_word` and `high_word`, to use the existing `xor_block` for the XORs, and to let both vector builds share one `lookup`.

This sharing is safe only if both builds agree on byte order. Bits 0 to 7 of `lo` must be block byte 0, and bits 0 to 7 of `hi` must be block byte 8. That holds on x86 and on little-endian AArch64. On big-endian AArch64 the lane and byte order need separate thought, so I select NEON only when `__AARCH64EL__` and `__ARM_NEON` are both defined. Big-endian AArch64 and 32-bit ARM stay on the portable branch.

A concrete block makes the order checkable. Take the input bytes 00, 01, 02 and so on up to 0f. The present SSE2 code gets `lo` as 0x0706050403020100 and `hi` as 0x0f0e0d0c0b0a0908. The call for position 9 then uses `(hi >> 8) & 0xff`, which is 9, and so reads `t[9][9]`. With `vgetq_lane_u64` on lanes 0 and 1, the NEON build gets the same two words and reads the same entry. The portable build takes byte 9 straight from its array and also arrives at 9.

The four chains `r0` to `r3` stay as they are. Each one takes four entries, and the chains are then joined in pairs, so the longest dependency is five XORs deep. XOR is associative and commutative, so the grouping has no effect on the result. Keeping the grouping also means that the SSE2 build performs the same operations as before, only spelled through `xor_block` and the two word helpers.

The rounds are only part of the work for decryption. The key setup for the decryption direction passes K2 to K10 through `S` before the lookup in `IT`, and `decrypt_block` passes its input through `S` and its last state through `IS`. All three places use a byte array and a loop over sixteen positions. If I changed only `lookup`, the NEON build would still leave its registers twice for each decrypted block.

I therefore want one helper, `substitute`, that replaces each byte of a block by its entry in a 256-byte table. On SSE2 and on the portable branch it stores the block, runs the same byte loop and loads the block again, which is what the three places do by hand today. SSE2 has no byte table instruction, so I see nothing better to do there with this header. The key setup currently zeroes its byte copy after use, and the helper keeps that `memset`, which now also runs for the two substitutions in `decrypt_block`.

On AArch64, `vqtbl4q_u8` looks up sixteen indices at once in a table of 64 bytes, and it returns zero for an index of 64 or more. Four such lookups cover 256 entries. Before each lookup I subtract the start of that quarter from every byte, with wraparound modulo 256. A byte then falls below 64 in exactly one of the four quarters, and XORing the four partial results leaves the one real entry.

The byte 0x8f shows how this works. In the present loop it simply reads `s[143]`. In the NEON version the quarter at 0 sees index 143 and gives zero, and the quarter at 64 sees 79 and also gives zero. The quarter at 128 sees 15 and gives entry 128 + 15, which is `s[143]`. The quarter at 192 sees 143 minus 192, which wraps to 207, and gives zero. The XOR of the four is `s[143]`, the same value as the loop produces.

I considered loading the 64-byte pieces with `vld1q_u8_x4`, which would be shorter, but some older compilers probably lack that intrinsic. Four `vld1q_u8` calls that fill a `uint8x16x4_t` do the same job and avoid the question. `S` and `IS` each hold 256 bytes, so the last load begins at offset 240 and ends exactly at the end of the table.

In-place use needs a short check, because the interface allows `in` and `out` to be the same buffer. The present `decrypt_block` copies the input before it writes anything. With `substitute(S, load_block(in))` the whole block is likewise read at the start, and `out` is written only by the final `store_block`. The key setup has the same shape: `rk[r]` is loaded completely before the transformed value is stored back to it.

The comments need care as well. The file comment speaks of two builds and says that the cipher code stands above the helpers, although it stands below them, so I correct both statements. The comment inside `lookup` names x86 as the reason for the byte order and has to cover both vector builds. The portable `lookup` compares itself with the SSE2 version, and that sentence should now refer to the vector version.

A test should pin the result and not the build. Known-answer vectors for encryption and decryption, run on an SSE2 target, a little-endian AArch64 target and a portable one, would catch a swapped half or a wrong index. For `substitute`, the interesting bytes are the edges of the quarters: 0x00, 0x3f, 0x40, 0x7f, 0x80, 0xbf, 0xc0 and 0xff. Decrypting a block made of those bytes sends them directly through `S`, and encrypting the result must return the block. Such a round trip should also run with one buffer as both input and output.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts single Kuznyechik blocks with round keys that init() expands once.
  * lookup() folds the substitution pi and the linear layer L of a round into sixteen table reads
- * XORed together. The block helpers come in two builds: 128-bit SSE2 registers when __SSE2__ is
- * defined, otherwise two 64-bit words copied through memory. The cipher code above them is the
- * same in both. Decryption needs init() with the decryption direction, which stores K2..K10
+ * XORed together. The block helpers come in three builds: 128-bit SSE2 registers when __SSE2__ is
+ * defined, NEON registers on little-endian AArch64, otherwise two 64-bit words copied through
+ * memory. The two vector builds share one lookup(). The cipher code below the helpers is the same
+ * in all three. Decryption needs init() with the decryption direction, which stores K2..K10
  * transformed so that the inverse rounds also run as table lookups.
  */
 #include "crypto/kuznyechik.h"
@@ -14,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HX_KUZNYECHIK_NEON
 #endif
 
 namespace cppcrypto {
@@ -29,6 +33,10 @@
 // The shape of T and IT: for each of the 16 byte positions there are 256 entries, each one block
 // long.
 typedef unsigned char table_t[16][256][16];
+// The shape of S and IS: one entry for each byte value.
+typedef unsigned char sbox_t[256];
+
+#if defined(__SSE2__) || defined(HX_KUZNYECHIK_NEON)
 
 #if defined(__SSE2__)
 
@@ -43,26 +51,43 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(t[j][x]));
 }
 
+inline uint64_t low_word(block_t x) { return static_cast<uint64_t>(_mm_cvtsi128_si64(x)); }
+inline uint64_t high_word(block_t x) { return low_word(_mm_unpackhi_epi64(x, x)); }
+
+#else
+
+typedef uint8x16_t block_t;
+
+inline block_t load_block(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+inline void store_block(void* p, block_t x) { vst1q_u8(static_cast<uint8_t*>(p), x); }
+inline block_t xor_block(block_t a, block_t b) { return veorq_u8(a, b); }
+inline block_t entry(const table_t& t, int j, unsigned x) { return vld1q_u8(t[j][x]); }
+inline uint64_t low_word(block_t x) { return vgetq_lane_u64(vreinterpretq_u64_u8(x), 0); }
+inline uint64_t high_word(block_t x) { return vgetq_lane_u64(vreinterpretq_u64_u8(x), 1); }
+
+#endif
+
 // XOR over j of t[j][byte j of x]: L(pi(x)) with T, inverse L of inverse pi
 // with IT.
 inline block_t lookup(const table_t& t, block_t x) {
-  // On little-endian x86, byte j of lo is block byte j and byte j of hi is block byte 8 + j. The
-  // sixteen entries are summed in four separate XOR chains, r0..r3, which are combined at the end.
-  const uint64_t lo = static_cast<uint64_t>(_mm_cvtsi128_si64(x));
-  const uint64_t hi = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(x, x)));
-  block_t r0 = _mm_xor_si128(entry(t, 0, lo & 0xff), entry(t, 1, (lo >> 8) & 0xff));
-  block_t r1 = _mm_xor_si128(entry(t, 2, (lo >> 16) & 0xff), entry(t, 3, (lo >> 24) & 0xff));
-  block_t r2 = _mm_xor_si128(entry(t, 4, (lo >> 32) & 0xff), entry(t, 5, (lo >> 40) & 0xff));
-  block_t r3 = _mm_xor_si128(entry(t, 6, (lo >> 48) & 0xff), entry(t, 7, lo >> 56));
-  r0 = _mm_xor_si128(r0, entry(t, 8, hi & 0xff));
-  r1 = _mm_xor_si128(r1, entry(t, 9, (hi >> 8) & 0xff));
-  r2 = _mm_xor_si128(r2, entry(t, 10, (hi >> 16) & 0xff));
-  r3 = _mm_xor_si128(r3, entry(t, 11, (hi >> 24) & 0xff));
-  r0 = _mm_xor_si128(r0, entry(t, 12, (hi >> 32) & 0xff));
-  r1 = _mm_xor_si128(r1, entry(t, 13, (hi >> 40) & 0xff));
-  r2 = _mm_xor_si128(r2, entry(t, 14, (hi >> 48) & 0xff));
-  r3 = _mm_xor_si128(r3, entry(t, 15, hi >> 56));
-  return _mm_xor_si128(_mm_xor_si128(r0, r1), _mm_xor_si128(r2, r3));
+  // Both vector builds are little-endian, so byte j of lo is block byte j and byte j of hi is block
+  // byte 8 + j. The sixteen entries are summed in four separate XOR chains, r0..r3, which are
+  // combined at the end.
+  const uint64_t lo = low_word(x);
+  const uint64_t hi = high_word(x);
+  block_t r0 = xor_block(entry(t, 0, lo & 0xff), entry(t, 1, (lo >> 8) & 0xff));
+  block_t r1 = xor_block(entry(t, 2, (lo >> 16) & 0xff), entry(t, 3, (lo >> 24) & 0xff));
+  block_t r2 = xor_block(entry(t, 4, (lo >> 32) & 0xff), entry(t, 5, (lo >> 40) & 0xff));
+  block_t r3 = xor_block(entry(t, 6, (lo >> 48) & 0xff), entry(t, 7, lo >> 56));
+  r0 = xor_block(r0, entry(t, 8, hi & 0xff));
+  r1 = xor_block(r1, entry(t, 9, (hi >> 8) & 0xff));
+  r2 = xor_block(r2, entry(t, 10, (hi >> 16) & 0xff));
+  r3 = xor_block(r3, entry(t, 11, (hi >> 24) & 0xff));
+  r0 = xor_block(r0, entry(t, 12, (hi >> 32) & 0xff));
+  r1 = xor_block(r1, entry(t, 13, (hi >> 40) & 0xff));
+  r2 = xor_block(r2, entry(t, 14, (hi >> 48) & 0xff));
+  r3 = xor_block(r3, entry(t, 15, hi >> 56));
+  return xor_block(xor_block(r0, r1), xor_block(r2, r3));
 }
 
 #else
@@ -80,7 +105,7 @@
 inline void store_block(void* p, block_t x) { std::memcpy(p, x.w, 16); }
 inline block_t xor_block(block_t a, block_t b) { return block_t{{a.w[0] ^ b.w[0], a.w[1] ^ b.w[1]}}; }
 
-// Gives the same result as the SSE2 version, reading the block bytes in memory order.
+// Gives the same result as the vector version, reading the block bytes in memory order.
 inline block_t lookup(const table_t& t, block_t x) {
   unsigned char b[16];
   std::memcpy(b, x.w, 16);
@@ -90,6 +115,28 @@
 }
 
 #endif
+
+// Replaces every byte v of x by s[v]: pi with S, inverse pi with IS.
+inline block_t substitute(const sbox_t& s, block_t x) {
+#if defined(HX_KUZNYECHIK_NEON)
+  // vqtbl4q_u8 gives zero for an index of 64 or more. After the wrapping subtraction of q, a byte
+  // is below 64 only in the quarter of s that holds its entry, so the XOR keeps just that entry.
+  block_t r = vdupq_n_u8(0);
+  for (int q = 0; q < 256; q += 64) {
+    const uint8x16x4_t part = {{vld1q_u8(s + q), vld1q_u8(s + q + 16), vld1q_u8(s + q + 32),
+                                vld1q_u8(s + q + 48)}};
+    r = xor_block(r, vqtbl4q_u8(part, vsubq_u8(x, vdupq_n_u8(static_cast<uint8_t>(q)))));
+  }
+  return r;
+#else
+  unsigned char b[16];
+  store_block(b, x);
+  for (int j = 0; j < 16; j++) b[j] = s[b[j]];
+  const block_t r = load_block(b);
+  std::memset(b, 0, sizeof b);
+  return r;
+#endif
+}
 
 inline block_t key_block(const uint64_t k[2]) { return load_block(k); }
 
@@ -133,11 +180,7 @@
       // IT already applies the inverse of pi byte by byte, so pi followed by IT gives the inverse
       // of L alone. rk[0] (K1) is left untouched because decryption applies it after the last
       // inverse pi.
-      unsigned char b[16];
-      std::memcpy(b, rk[r], 16);
-      for (int j = 0; j < 16; j++) b[j] = S[b[j]];
-      store_block(rk[r], lookup(IT, load_block(b)));
-      std::memset(b, 0, sizeof b);
+      store_block(rk[r], lookup(IT, substitute(S, key_block(rk[r]))));
     }
   }
   return true;
@@ -154,17 +197,12 @@
 // K2..K10. Passing the input through pi first cancels the inverse pi folded into IT. The first
 // lookup therefore gives invL(in), and XORing rk[9] makes it invL(in ^ K10).
 void kuznyechik::decrypt_block(const unsigned char* in, unsigned char* out) {
-  unsigned char b[16];
-  std::memcpy(b, in, 16);
-  for (int j = 0; j < 16; j++) b[j] = S[b[j]];
-  block_t y = xor_block(lookup(IT, load_block(b)), key_block(rk[9]));
+  block_t y = xor_block(lookup(IT, substitute(S, load_block(in))), key_block(rk[9]));
   // Each step computes invL(invpi(y)) ^ invL(K(r+1)), which equals invL(invpi(y) ^ K(r+1)).
   for (int r = 8; r >= 1; r--) y = xor_block(lookup(IT, y), key_block(rk[r]));
-  store_block(b, y);
   // The last inverse pi runs alone through IS, with no inverse L, and then the unmodified K1 is
   // applied.
-  for (int j = 0; j < 16; j++) b[j] = IS[b[j]];
-  store_block(out, xor_block(load_block(b), key_block(rk[0])));
+  store_block(out, xor_block(substitute(IS, y), key_block(rk[0])));
 }
 
 }  // namespace cppcrypto
